Creating a transform handle always plans with FFTW_MEASURE, so a user who would accept slower planning for a possibly faster transform cannot ask for it. Let setting the environment variable TV_FFT_PLANNING to "patient" request FFTW's more thorough search, with planning otherwise unchanged.

The call to fftwf_plan_dft_r2c_1d passes FFTW_MEASURE as a fixed flag. That is a sensible default, because it times some candidate algorithms without taking very long. FFTW also has FFTW_PATIENT, which tries more candidates and can find a faster plan, but nothing outside this code can select it. The gap matters because planning results outlive the process: the command-line tool loads a wisdom file and saves one, so a single slow planning run could benefit many later runs.

I choose an environment variable because tv_fft_create takes only a size, and its existing callers should keep compiling and getting the same plans. A new parameter would force a decision on each of them for something that only a person tuning a machine cares about. I leave out FFTW_ESTIMATE, since saved wisdom already addresses planning time, and FFTW does not accept estimated wisdom for a plan requested with FFTW_MEASURE. Wisdom goes the useful way here: FFTW_MEASURE can use what FFTW_PATIENT learnt, so the variable is needed only for the run that gathers it.

With TV_FFT_PLANNING set to "patient", a request for size 4096 is planned with FFTW_MEASURE today and will be planned with FFTW_PATIENT. With the variable unset, empty or set to "Patient", the same request still gets FFTW_MEASURE, because the comparison is exact and any unknown value falls back to the default. I prefer that fallback to a null handle, since a misspelt tuning option should not stop the analysis. The variable is read each time a plan is made, so a change applies to the next handle and not to existing ones.

Both flags let FFTW overwrite the arrays while planning, so planning must still happen before the buffers hold samples, and the comment there should name both. A test should set the variable to "patient", create a small handle, and check its bins against the default plan within a tolerance, since different algorithms may round differently. It should also check that an unknown value still yields a working handle, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +28,18 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Planning effort. Setting the environment variable TV_FFT_PLANNING to "patient" makes FFTW try
+// more candidate algorithms, which takes longer but can find a faster plan. FFTW_MEASURE accepts
+// wisdom gathered that way, so one patient run followed by tv_fft_save_wisdom can serve later
+// processes that leave the variable unset. Any other value keeps FFTW_MEASURE.
+unsigned planningFlags()
+{
+    const char *effort = std::getenv("TV_FFT_PLANNING");
+    if (effort && std::strcmp(effort, "patient") == 0)
+        return FFTW_PATIENT;
+    return FFTW_MEASURE;
 }
 
 // Also used by tv_fft_create to undo a partly built handle, so any of plan, in and out may be null
@@ -61,8 +74,8 @@
         fft->out = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)));
         if (fft->in && fft->out) {
             std::lock_guard lock(plannerMutex());
-            // MEASURE overwrites the arrays while planning; they hold nothing yet.
-            fft->plan = fftwf_plan_dft_r2c_1d(int(size), fft->in, fft->out, FFTW_MEASURE);
+            // MEASURE and PATIENT both overwrite the arrays while planning; they hold nothing yet.
+            fft->plan = fftwf_plan_dft_r2c_1d(int(size), fft->in, fft->out, planningFlags());
         }
         // A null plan covers both a failed buffer allocation and a failed planning, and release
         // frees whichever buffer was obtained.
